The tests that decode real xdelta3 patches hand the whole patch to the installer's decoder in a single write. The decoder promises to accept a patch in any chunking, so one that mishandled a split could still pass them. Add coverage that decodes a real xdelta3 patch with several target windows from pieces of a few sizes, down to one byte, and expects the exact target.

`Applied` is the helper that turns a patch back into a target with `SVcdiffDecoder`. It makes exactly one call, `decoder.Write(patch.data(), patch.size())`, so the decoder has the whole patch in hand from the first byte. The decoder's contract is wider than that: `Write` takes the next bytes in any chunking, and the decoder buffers a header or window until it is complete. A mistake in that buffering, such as losing bytes when a length is split between two calls, cannot show up through this helper.

The smallest way to reach that path is to let `Applied` take an optional piece size. I give the parameter the default `std::string::npos`, and `std::min` cuts each piece to what is left of the patch. A caller that passes only a patch and a base path therefore still gets one `Write` of the full length for any non-empty patch. A second helper would repeat the setup of the base, the sink and the decoder. The loop stops as soon as `Write` returns false, and that result goes to `Finish` as it does today, so the decoder's error text still appears in the failure. An empty patch now makes no `Write` call at all. `Finish` requires a header, so that case should still be recorded as a failure. The piece size has to be positive, because a size of zero would never advance; the helper is local to this file and the new test passes only positive sizes.

The input has to make the splits meaningful. A base of 3000000 random bytes with 10000 fresh random bytes inserted in the middle gives a target of 3010000 bytes. With target windows of `1 << 20`, which is 1048576 bytes, two windows cover 2097152 bytes and three cover 3145728, so the target needs three. The inserted bytes are not in the base and do not compress, so the patch has to carry roughly 10000 bytes of literal data. That matters because a patch made only of copies would be tiny, and a piece of 4096 bytes would then hold all of it. The test asserts that the patch is longer than 8192 bytes, so even the largest piece size needs at least three writes.

For a concrete comparison, take a patch of 10100 bytes. The present helper makes one `Write` of 10100 bytes. With a piece size of 4096, the new loop writes 4096, 4096 and 1908 bytes. With a piece size of 1 it makes 10100 writes, which puts a boundary at every position in the header, in the window lengths and in the literal data. The size 13 adds pieces that do not line up with powers of two.

The test should pin down that the decoded bytes equal the edited target for each of these sizes, and name the size when they do not. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two binary strings of about 3 MB each. `<algorithm>` is probably included already, since the file uses `std::find`, so `std::min` should need nothing further.

@@ -32,14 +32,21 @@
 
 // Decodes the patch against the file at basePath with the installer's own decoder. A failed Open
 // or Finish is recorded as a test failure, but the bytes decoded so far are still returned, so the
-// caller's comparison fails as well.
-std::string Applied(const std::string& patch, const std::string& basePath) {
+// caller's comparison fails as well. The decoder gets the patch in pieces of `pieceSize` bytes
+// (more than 0; the last may be shorter), or in one piece when no size is given.
+std::string Applied(const std::string& patch, const std::string& basePath,
+                    size_t pieceSize = std::string::npos) {
   SFilePatchBase base;
   EXPECT_TRUE(base.Open(SString(basePath.c_str())));
   std::string target;
   SStringSink sink(&target);
   SVcdiffDecoder decoder(&base, &sink);
-  const bool ok = decoder.Write(patch.data(), patch.size());
+  bool ok = true;
+  for (size_t at = 0; ok && at < patch.size();) {
+    const size_t count = std::min(pieceSize, patch.size() - at);
+    ok = decoder.Write(patch.data() + at, count);
+    at += count;
+  }
   EXPECT_TRUE(decoder.Finish(ok)) << decoder.error().c_str();
   return target;
 }
@@ -138,6 +145,29 @@
   }
 }
 
+// The decoder takes a patch in any chunking: where the pieces of a real
+// patch end, inside a window or between two, changes nothing.
+TEST(PatchMakerPosixTest, PatchesDecodeInPieces) {
+  testutil::ScratchDir dir;
+  std::mt19937 random(35);
+  const std::string base = RandomBytes(&random, 3000000);
+  std::string edited = base;
+  // Bytes the base does not hold, so that the patch itself has to carry them.
+  edited.insert(1500000, RandomBytes(&random, 10000));
+  const std::string basePath = dir.WriteFile("base.bin", base);
+  const std::string targetPath = dir.WriteFile("target.bin", edited);
+  // Target windows of 1 MiB: the 3010000 bytes take three.
+  std::string patch;
+  const SResult made = RunXdelta(XdeltaOptions(1 << 20), SString(basePath.c_str()),
+                                 SString(targetPath.c_str()), &patch);
+  ASSERT_TRUE(made.ok()) << made.error().c_str();
+  // Even the largest pieces below cut the patch more than once.
+  ASSERT_GT(patch.size(), size_t{8192});
+  for (const size_t pieceSize : {size_t{1}, size_t{13}, size_t{4096}}) {
+    EXPECT_TRUE(Applied(patch, basePath, pieceSize) == edited) << pieceSize;
+  }
+}
+
 // A relative path that starts with a dash is still a path.
 TEST(PatchMakerPosixTest, RelativePathsWithADashAreFiles) {
   testutil::ScratchDir dir;
